The PNG tests check how pictures are read and drawn, but none of them calls `encodePng`. Please cover its two promises: opaque and translucent pixels survive being encoded and read again, and a damaged or truncated file encodes to nothing. Otherwise a regression there could corrupt saved pictures unnoticed.

`Image::encodePng` is documented to return upright pixels as an exact PNG, and an empty result if the data cannot be decoded. The test for damaged and halved files only checks that an image is made, that `drawInto` returns false and that the canvas is blank. An `encodePng` that returned a valid but blank picture for the same broken data would pass.

The success case needs a round trip: build a picture, encode it, read the result with `Image::fromBytes` and draw both at their natural size. I prefer this to comparing encoded bytes, because compression and filter choices may legitimately differ while the pixels stay the same. Comparing the two canvases covers the whole picture, but it would also pass if both were wrong in the same way, so I also pin one opaque and one translucent pixel to literal values.

Translucency is the delicate part, because drawing yields premultiplied colours while a PNG stores them unmultiplied. With alpha 51, which is a fifth of 255, and colour components that are multiples of 5, premultiplying and its inverse both give whole numbers, so the test does not depend on a rounding rule. The pixel at column 5, row 3 is painted as 200, 180, 50 with alpha 51 and must be drawn as 40, 36, 10 with alpha 51. If the encoder wrote the premultiplied values unchanged, reading them back would premultiply again and the red would come out as 8. The opaque pixel at column 5, row 1 must stay 200, 60, 50 with alpha 255.

For broken data, the existing loop already goes through both the damaged and the halved bytes, so the empty result is best checked there. With either input, the present checks say nothing about encoding; the additional one requires `encodePng` to return an empty vector. The existing checks stay as they are, and no helper is needed.

@@ -67,6 +67,25 @@
         EXPECT_EQ(canvas.at(i, 15 - i), paint(i, 15 - i));
 }
 
+// Alpha 51 is a fifth of 255 and every colour is a multiple of 5, so premultiplying and undoing it
+// leave whole numbers and no rounding can blur the comparison.
+TEST(Png, EncodesItsPixelsExactly)
+{
+    const auto paint = [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60), 50,
+            static_cast<std::uint8_t>(y < 2 ? 255 : 51)};
+    };
+    const auto image = Image::fromBytes(png(6, 4, paint));
+    ASSERT_TRUE(image);
+    const auto encoded = Image::fromBytes(image->encodePng());
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->size(), (Size{6, 4}));
+    const Canvas canvas = drawn(*encoded, 6, 4);
+    EXPECT_EQ(canvas.at(5, 1), (Rgba{200, 60, 50, 255}));
+    EXPECT_EQ(canvas.at(5, 3), (Rgba{40, 36, 10, 51}));
+    EXPECT_EQ(canvas.bytes, drawn(*image, 6, 4).bytes);
+}
+
 // Columns 14 and 15 lie on either side of the seam at 30/2, so a shifted row would show up there.
 TEST(Png, ReadsInterlacedAndDeepFiles)
 {
@@ -102,6 +121,7 @@
         Canvas canvas(8, 8);
         EXPECT_FALSE(image->drawInto(canvas.buffer()));
         EXPECT_TRUE(canvas.isBlank());
+        EXPECT_TRUE(image->encodePng().empty());
     }
 }
 
